When ReadTrajectoryValues refuses a file because of its version, because the file ends inside its header, or because its atom list does not fit its count, the error does not say what was found. Someone with a damaged or foreign file must open it in a hex editor to learn more. These three errors should report the version found, the header record where the file ends, and the atom count with the record's size.

The header checks in ReadTrajectoryValues already reject the right files, but three of their messages drop facts that the code holds at that moment. The version check compares the decoded number with kVersion and then says only "is not of version 3000". The loop over kHeaderRecords knows from header which record it was reading, yet every failure there gives "ends inside its header". The atom list check has both atoms and record.size() and mentions neither. The function promises an error that names the file and what is wrong, and on the second half these three are thin.

The need is for more text, not for different decisions, so I leave each condition as it is. An exception type with fields would change the interface for what is only a description, and the existing tests expect std::runtime_error. I also keep the present wording as the start of each longer message, so anything that matches on those phrases still matches. The record names go into an array sized by kHeaderRecords, next to that constant, whose comment already lists the records in order. A small function, HeaderPlace, turns the loop's number into text, which keeps the loop itself readable.

The numbering needs care. The loop counts from 1 but starts after the record with the tag and version, so header 5, the atom list, is the sixth record of the file. The message counts the tag's record as the first, because that is how someone stepping through the file would count. The total is therefore kHeaderRecords + 1, which is 8, while the array index is header - 1. The wording is "at its atom list" because the file may stop exactly before that record as well as in the middle of it.

Take a file whose version is 2010. Today the text is "is not of version 3000"; with the change it is "is not of version 3000 but of version 2010". A file that stops when header is 5 gives "ends inside its header" now, and will give "ends inside its header, at its atom list (record 6 of 8)". If the atom list claims 3 atoms in a 12-byte record, the check wants 4 + 4 * 3 = 16 bytes and fails. The new text adds ": 3 atoms in a record of 12 bytes" to the present sentence. A count above 0x7FFFFFFF is printed unsigned, so a count written as -1 shows as 4294967295, which is still a clear sign of damage.

The messages for a missing tag and for a record too short to hold a count stay as they are, since they already state the fault. Files that are accepted today yield the same frames. A test should pin the three texts, and cut a file at the first title and at the second string, because those are the ends of the array and a wrong offset would show there as "record 2 of 8" or "record 8 of 8" beside the wrong name.

@@ -12,6 +12,23 @@
 
 using namespace TrajectoryLayout;
 constexpr std::size_t kHeaderRecords = 7;  // two titles, flags, molecules, atoms, two strings
+// The same records in file order, as the error messages name them.
+constexpr const char* kHeaderRecordNames[kHeaderRecords] = {
+    "first title",
+    "second title",
+    "flags",
+    "molecules",
+    "atom list",
+    "first string",
+    "second string",
+};
+
+// The header record (1 to kHeaderRecords) by its name and its place in the file, where the record
+// with the tag and the version is the first.
+std::string HeaderPlace(std::size_t header) {
+    return std::string("at its ") + kHeaderRecordNames[header - 1] + " (record " +
+           std::to_string(header + 1) + " of " + std::to_string(kHeaderRecords + 1) + ")";
+}
 
 std::uint32_t Uint32At(const unsigned char* at) {
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) |
@@ -79,16 +96,19 @@
     std::vector<unsigned char> record;
     if (!file.Next(record) || record.size() < 8 || std::memcmp(record.data(), "QPTR", 4) != 0)
         file.Fail("does not begin with the tag QPTR");
-    if (static_cast<std::int32_t>(Uint32At(record.data() + 4)) != kVersion)
-        file.Fail("is not of version 3000");
+    const std::int32_t version = static_cast<std::int32_t>(Uint32At(record.data() + 4));
+    if (version != kVersion)
+        file.Fail("is not of version " + std::to_string(kVersion) + " but of version " +
+                  std::to_string(version));
     std::uint64_t atoms = 0;
     for (std::size_t header = 1; header <= kHeaderRecords; ++header) {
-        if (!file.Next(record)) file.Fail("ends inside its header");
+        if (!file.Next(record)) file.Fail("ends inside its header, " + HeaderPlace(header));
         if (header == 5) {  // the atom list: its count, then the atoms
             if (record.size() < 4) file.Fail("has no atom count");
             atoms = Uint32At(record.data());
             if (atoms > 0x7FFFFFFF || 4 + 4 * atoms != record.size())
-                file.Fail("has an atom list that is not its count");
+                file.Fail("has an atom list that is not its count: " + std::to_string(atoms) +
+                          " atoms in a record of " + std::to_string(record.size()) + " bytes");
         }
     }
     std::vector<TrajectoryFrameValues> frames;
